A date value copied together with its time, such as "31.01.2024 12:30:00" or "2024-01-31T12:30", counts as unreadable in the filter dialogs and ends up empty. It should be read as its day, while text ending in an impossible time stays unreadable.

NormaliseDate trims the typed text and matches it against two patterns, iso and parts. Both are anchored at the start and the end, so the text has to consist of the three date parts and nothing else. The program itself writes time stamps as "dd.MM.yyyy HH:mm:ss" in its audit columns, so a user can easily copy one and paste it as a bound. The text then matches neither pattern, and the function's contract turns an unreadable date into an empty text. The user loses a value whose day is perfectly clear.

I take the time off before the two patterns run. Extending iso and parts with an optional time would put the same expression into both of them, whereas one step ahead of them serves both and leaves them as they are. Simply dropping the end anchors is worse, because any trailing text would then pass and a typing mistake would go unnoticed. The time has to follow blanks or a "T", and it consists of hours and minutes with optional seconds. QTime::isValid then checks the numbers, which needs the QTime header.

For "31.01.2024 12:30:00", the present lines hand the whole text to the patterns and neither matches. With the change, trimmed is cut to "31.01.2024", which parts matches, so the value is read exactly as if the date had been typed alone. "2024-01-31T12:30" is likewise cut to "2024-01-31", which iso matches. "31.01.2024 25:10" has the shape of a time but no valid hour, so it returns an empty text at once and remains unreadable. A date without a time does not match the new expression and reaches the patterns unchanged.

A test should pin down both separators, a time with and without seconds, and the impossible hour. It should also check that "31.01.2024 abc" stays empty. The range and replace dialogs both call NormaliseDate, so both gain this. Whether their input fields limit the length of a pasted text still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -137,7 +138,21 @@
 }
 
 QString CFilterFields::NormaliseDate(const QString& text, const QString& datePicture) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // A time after the date is left out, so that a copied time stamp counts as its day:
+    // "31.01.2024 12:30:00" is read as "31.01.2024" and "2024-01-31T12:30" as "2024-01-31".
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    if (const auto m = timeOfDay.match(trimmed); m.hasMatch()) {
+        const int hour = m.captured(1).toInt();
+        const int minute = m.captured(2).toInt();
+        // Seconds that are not given read as 0.
+        const int second = m.captured(3).toInt();
+        // "25:10" is no time, so the whole text is unreadable.
+        if (!QTime::isValid(hour, minute, second))
+            return {};
+        trimmed.truncate(m.capturedStart());
+    }
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})$"));
